The index key tests leave gaps around order and around records. The sort check for number keys accepts two different numbers that share one key, and no check covers the order of keys made from numeric field text. Expressions are keyed almost entirely on the first record, and the repeated evaluation of a negative field would still pass if keying altered the record itself. Please extend the tests so that distinct numbers must give strictly ascending keys for both kinds, and so that keys are checked on both staff records, including one compiled expression used across them.

These tests protect one property: comparing keys as plain bytes must give the same order as comparing the values. The present checks test the exact text of keys well, but they test the order loosely. They also hardly touch what happens when an expression meets a second record. I want to close those gaps without changing what the tests already demand.

The first weakness is in the sort test for numbers. It builds a key for each value and passes the vector to `std::is_sorted`, which accepts equal neighbours. If -0.25 and 0 both produced `00000000000000.00`, the test would still pass, although an index could no longer tell the two numbers apart. The values in the list are all distinct at two decimals, so their keys must be strictly ascending. That is the condition I want to state.

I can express it with `std::adjacent_find` and `std::greater_equal<>`, which finds the first pair where a key is not below its successor. Calling `std::is_sorted` with `std::less_equal` looks shorter, but that comparator is not a strict weak ordering, so the standard library gives no guarantee for it. A small `strictly_ascending` helper is clearer, and the other order checks can use it too. It needs the `<functional>` header.

I also want the list to reach the edges of the format. The smallest step a key can show is 0.01, so -0.01 and 0.01 belong on either side of 0. At the far ends, 99999999999999 and its negative fill all fourteen integer digits. The value -0.01 becomes the mirrored form of `00000000000000.01`, which starts with a comma, character 44. The key of 0 starts with `0`, character 48, so the order holds. I leave out negative values that round to zero, because the header does not say plainly whether such a key is mirrored.

Numeric field text needs an order check of its own, because `numeric_text_key` is a separate function that works in place on text of the field's width. Its present test compares exact results only. I use right-justified texts that are all 8 characters wide, running from `-9999.99` through `    0.00` to `99999.99`. The first becomes `09999.99` and is then mirrored, while the last has no padding to fill. Since every text has the same width and keeps its point in the same position, comparing the bytes compares the digits.

Both text tests need the same conversion, so I put it in a `text_key` helper that takes a string by value and returns the converted copy. The existing loop then shrinks to one comparison per case, with the same call, the same expected key and the same failure message. The comment above it about making the key in place remains true, because the helper still converts the text inside its own string.

The expression cases have no way to name a record, so they all run on whichever record is current when the test begins. The staff table has a second record that is more awkward: JONES has a negative amount and no dates. I give `KeyCase` a `record` member that defaults to 1, and the loop goes to that record before it compiles the text. With the default, the existing rows stay exactly as they are. A separate table for record 2 would have meant a second copy of the whole checking loop. Since the same expression can now appear for two records, a `SCOPED_TRACE` names the record when a check fails.

On record 2, `AMOUNT` must give the mirrored `00012.50`, and `AMOUNT * 2` the mirrored 17-character `00000000000025.00`. `HIRED` and `HIRED + 1` must both give eight blanks, because an empty date plus a day is still empty, as the `LEFTON + 1` row already expects. On record 1, I add two sums that cross calendar boundaries. `HIRED` is 5 January 1993, so `HIRED + 27` is `19930201` and `HIRED + 361` is `19940101`. A conversion that mishandled a month or year boundary could still pass the `HIRED + 1` row.

The repeated evaluation at the end of that test has a subtler gap. It keys `AMOUNT` twice on record 2 and compares the second key, to show that the first evaluation leaves nothing behind. Suppose the conversion had been done in the record buffer itself. The field text `  -12.50` would have become `,,,+*.',`. That text contains no space and no `-`, so converting it again changes nothing, and the second key would equal the expected one. The check cannot notice exactly the damage it seems meant to catch.

Reading the field as a number afterwards does notice it. I compile `AMOUNT * 2` straight after the two evaluations, without going to the record again, and expect the mirrored `00000000000025.00`. An intact field gives -12.50 times 2, which is -25, whereas the damaged text no longer spells that number. I considered asking a field export such as `KDDOUBLE` instead, but another expression keeps the test within the compiler and evaluator it already uses. The comment there should explain why the repeat alone is not enough.

The last case is one compiled block used on several records, since the header of the compiled block says that index keys keep such blocks. I compile once, key record 1, then record 2, then record 1 again. The key of record 2 must sort below that of record 1, because its amount is negative, and the third key must equal the first. I run this for `AMOUNT`, which keeps the field's width, and for `AMOUNT * 2`, which takes the computed form. A stale value or a stale record would break one of the two expectations.

For these checks I add an `evaluated` helper that copies the key into a string, using the length from the expression state. The copy matters because a later evaluation may overwrite the memory behind the returned pointer. The helper returns an empty string when the evaluation returns null. An empty key for record 2 alone would still sort below the other key, so the test also ends by checking that no error was reported, which the header promises for any null result. Everything here uses documented behaviour, so the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
   return std::string(out, sizeof out);
 }
 
+std::string text_key(std::string text) {
+  expr::numeric_text_key(text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+// The key of a compiled block on the current record, empty when the evaluation failed.
+std::string evaluated(const uint8_t* block) {
+  const char* result = expr::evaluate_for_key(block);
+  if (result == nullptr) return {};
+  return std::string(result, static_cast<size_t>(expr::expression_state().result_length));
+}
+
+// True when every key sorts below the next one; equal neighbours fail.
+bool strictly_ascending(const std::vector<std::string>& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+}
+
 TEST(NumericKey, MagnitudeInSeventeenCharacters) {
   EXPECT_EQ(key(1.5), "00000000000001.50");
   EXPECT_EQ(key(-1.5), negated("00000000000001.50"));
@@ -49,10 +67,19 @@
 }
 
 TEST(NumericKey, KeysSortAsTheNumbers) {
-  const std::vector<double> values = {-1e6, -100, -12.5, -1.5, -1, -0.25, 0, 0.25, 1, 1.5, 100, 1e6};
+  const std::vector<double> values = {-99999999999999.0, -1e6, -100, -12.5, -1.5, -1, -0.25, -0.01,
+                                      0, 0.01, 0.25, 1, 1.5, 100, 1e6, 99999999999999.0};
   std::vector<std::string> keys;
   for (double v : values) keys.push_back(key(v));
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ::testing::PrintToString(keys);
+  EXPECT_TRUE(strictly_ascending(keys)) << ::testing::PrintToString(keys);
+}
+
+TEST(NumericTextKey, KeysSortAsTheNumbers) {
+  // Right-justified texts of one field width; the first and the last fill the field.
+  std::vector<std::string> keys = {"-9999.99", " -150.25", "  -12.50", "   -0.01", "    0.00",
+                                   "    0.01", "   12.50", "  150.25", "99999.99"};
+  for (std::string& item : keys) item = text_key(item);
+  EXPECT_TRUE(strictly_ascending(keys)) << ::testing::PrintToString(keys);
 }
 
 TEST(NumericTextKey, SpacesAndSignsBecomeZeros) {
@@ -67,11 +94,7 @@
   };
   // The key is made in place at the same length: "-1" first becomes "01", then its mirrored form
   // ",+".
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    expr::numeric_text_key(text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(text, c.key) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(text_key(c.text), c.key) << c.text;
 }
 
 using EvaluateForKey = ExpressionTest;
@@ -81,6 +104,7 @@
     const char* text;
     char type;
     std::string key;
+    int record = 1;
   };
   // A plain numeric field keeps its own width, 8 characters for AMOUNT, while a computed number
   // takes the full 17.
@@ -93,8 +117,19 @@
       {"HIRED", 'D', "19930105"},
       {"NAME", 'C', "SMITH     "},
       {"UPPER(NAME) + DTOS(HIRED)", 'C', "SMITH     19930105"},
+      // Sums that end in the next month and in the next year.
+      {"HIRED + 27", 'D', "19930201"},
+      {"HIRED + 361", 'D', "19940101"},
+      // Record 2 has a negative amount and no dates.
+      {"AMOUNT", 'n', negated("00012.50"), 2},
+      {"AMOUNT * 2", 'n', negated("00000000000025.00"), 2},
+      {"HIRED", 'D', "        ", 2},
+      {"HIRED + 1", 'D', "        ", 2},
+      {"NAME", 'C', "JONES     ", 2},
   };
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.record));
+    go(c.record);
     uint8_t* block = nullptr;
     ASSERT_GT(expr::compile_expression(c.text, &block), 0) << c.text;
     const char* result = expr::evaluate_for_key(block);
@@ -109,10 +144,32 @@
   uint8_t* block = nullptr;
   ASSERT_GT(expr::compile_expression("AMOUNT", &block), 0);
   // The block is evaluated twice and the second key is compared, so the first evaluation must
-  // leave nothing that changes the next.
+  // leave nothing that changes the next. A mirrored text holds no space or '-', so making a key of
+  // it again would not change it: only the number read afterwards shows that the record's own text
+  // is left alone.
   ASSERT_NE(expr::evaluate_for_key(block), nullptr);
   EXPECT_EQ(std::string(expr::evaluate_for_key(block)), negated("00012.50"));
   expr::free_expression(block);
+  ASSERT_GT(expr::compile_expression("AMOUNT * 2", &block), 0);
+  EXPECT_EQ(evaluated(block), negated("00000000000025.00"));
+  expr::free_expression(block);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(EvaluateForKey, OneBlockServesSeveralRecords) {
+  // The negative amount of record 2 must sort first, as field text and as a computed number.
+  for (const char* source : {"AMOUNT", "AMOUNT * 2"}) {
+    uint8_t* block = nullptr;
+    ASSERT_GT(expr::compile_expression(source, &block), 0) << source;
+    go(1);
+    const std::string first = evaluated(block);
+    go(2);
+    const std::string second = evaluated(block);
+    EXPECT_TRUE(strictly_ascending({second, first})) << source;
+    go(1);
+    EXPECT_EQ(evaluated(block), first) << source;
+    expr::free_expression(block);
+  }
   EXPECT_TRUE(errors().empty());
 }
 
